The implementation describes the built-in device profiles twice. `DeviceProfile::named()` spells out each profile in its own branch, and `DeviceProfile::names()` repeats the five names in a separate list. If someone adds a profile to one and forgets the other, the two silently disagree. The implementation should describe each built-in profile once, and both functions should follow from that description. It should also stop compiling if the default profile name is not among the built-in ones, because that is only a comment today. Results must stay the same: names, their order, exact matching and every profile value.

`named()` is a chain of five `if` statements. Each one compares `name` with a literal and returns a `DeviceProfile` built from an idiom, a portrait size, a scale, a system version and a machine string. `names()` then returns a hand-written list of the same five names. The comment above `named()` admits the problem: a profile added there must also be added to `names()`, which keeps its own list.

Nothing enforces that comment. If a sixth branch went into `named()` alone, the new profile could be selected but would be missing from `names()`. If a sixth string went into `names()` alone, code that walks the list would get a name for which `named()` returns `std::nullopt`. Neither mistake would produce a compile error, and the second is dangerous for any code that dereferences the result without a check.

The branches differ only in their values. The control flow is the same five times: compare the name, then call the constructor with six arguments. That is really data written as code, so I want to store it as data. A small struct, `BuiltInProfile`, can hold the name, idiom, portrait size, scale, system version and machine, and an array of five rows can hold what the branches spell out today. `named()` becomes a search over the array, and `names()` becomes a loop that collects the name of each row.

An array of ready-made `DeviceProfile` objects looks simpler at first, but it does not suit this class. The six-argument constructor is private, so a table in the anonymous namespace could not call it. The class also owns several `QString` members, so such a table would need construction at run time. A plain struct with `const char*` text, a `QSizeF` and a `qreal` avoids both problems. `named()` is a static member, so it may still call the private constructor with the values from the matching row.

Another option is to have `names()` stay as it is and have `named()` assert that the name is in the list. That would keep two copies and only detect a mismatch at run time, for the names somebody happens to ask for. Deriving both functions from the same rows removes the possibility of a mismatch between them.

The table can be `constexpr`. `QSizeF` has a constexpr constructor from two `qreal` values, and the other fields are an enum, a number and pointers to string literals. This means the table needs no dynamic initialization, so a call to `named()` during static initialization elsewhere would still find complete rows. It also lets the compiler inspect the names, which helps with the second weakness.

That second weakness is in `fromNameOrPhone()`. When the name is unknown, it returns `*DeviceProfile::named(...)` for `kDefaultName` without testing the optional. Its comment says that `kDefaultName` must therefore remain a name that `named()` knows. Today, renaming the default profile's branch while leaving `kDefaultName` at "phone" would compile and then dereference an empty optional, which is undefined behaviour. With a constexpr table, a `static_assert` using `std::any_of` and `std::string_view` can require that one row carries `kDefaultName`. The class already has a defaulted `operator==`, which needs C++20, and `std::any_of` is constexpr in that version. The only new include is `<string_view>`, which also makes `std::begin` and `std::end` available. The comment at the dereference should then refer to this check instead of asking the reader to keep the rule.

Take `named("tablet")` as an example. Under the present lines, the first three comparisons fail and the fourth branch returns a Pad profile of 768 by 1024 points, scale 2, version "12.0" and machine "iPad4,1". Under the new lines, the loop skips the rows for "phone", "phone-small" and "phone-large", and the fourth row supplies the same values to the same constructor. I still pass the caller's `name` as the first argument, as each branch does now, so the stored name is the same too.

For an unknown name, take "Phone" with a capital letter. At present no branch matches, because the comparison between `QString` and `QLatin1String` is case-sensitive, and the function returns `std::nullopt`. The loop uses the same comparison against each row, so it also finishes without a match and returns `std::nullopt`. An empty string behaves the same way, since no row has an empty name. For this reason I keep the sentence that says names match exactly, including case, and drop only the one about the separate list.

The order of `names()` deserves care, because a caller may display it or iterate over it. The current list is phone, phone-small, phone-large, tablet, tablet-large, and the rows have to stand in exactly that order. The values also need checking while they move. "phone-small" is the one profile with version "9.3.5", and "phone-large" is the one with scale 3. The other four versions come from the shared local `v12`, which becomes the literal "12.0" in each row.

Nothing changes for callers. The signatures of `named()` and `names()` stay the same, and the attribution tests, for example, dereference `named("tablet")` directly and still get a profile. The strings are now built with `QString::fromLatin1` instead of `QStringLiteral`, so each call allocates a little, but selecting a device is probably rare enough for that not to matter. The header also describes the five profiles in a comment. That comment stays correct because no value changes, but anyone who adds a row later should update it too. The comment at the top of the implementation is a good place to say where a new profile goes.

A test should check the exact five entries of `names()` in order and confirm that `named()` returns a profile for each of them with the matching `name()`. It should also compare the idiom, portrait size, scale, system version and machine of every profile with the present values, because a copying mistake in a row is the most likely error here. One misspelled or wrongly capitalized name should still give an empty optional. The rule about the default name needs no run-time test, since the build itself fails when it is broken.

@@ -3,7 +3,8 @@
  * fills the shared slot from the environment; later calls return copies of it, so changing a copy
  * affects nothing until it is passed to setCurrent(). One mutex guards the slot and is not
  * recursive, so code that holds it must not call current(), setCurrent() or resetCurrent(). Screen
- * geometry is worked out on demand from the portrait size and the orientation.
+ * geometry is worked out on demand from the portrait size and the orientation. To add a built-in
+ * profile, add a row to kBuiltInProfiles; named() and names() both read that table.
  */
 #include "platform/core/DeviceProfile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevice, "zozuru.device")
+
+struct BuiltInProfile {
+    const char* name;
+    DeviceProfile::Idiom idiom;
+    QSizeF portraitPoints;
+    qreal scale;
+    const char* systemVersion;
+    const char* machine;
+};
+
+// The rows stand in the order in which names() returns them.
+constexpr BuiltInProfile kBuiltInProfiles[] = {
+    {"phone", DeviceProfile::Idiom::Phone, {375, 667}, 2, "12.0", "iPhone7,2"},
+    {"phone-small", DeviceProfile::Idiom::Phone, {320, 480}, 2, "9.3.5", "iPhone4,1"},
+    {"phone-large", DeviceProfile::Idiom::Phone, {414, 736}, 3, "12.0", "iPhone7,1"},
+    {"tablet", DeviceProfile::Idiom::Pad, {768, 1024}, 2, "12.0", "iPad4,1"},
+    {"tablet-large", DeviceProfile::Idiom::Pad, {1024, 1366}, 2, "12.0", "iPad6,7"},
+};
+
+// fromNameOrPhone() relies on this when it falls back to the default.
+static_assert(std::any_of(std::begin(kBuiltInProfiles), std::end(kBuiltInProfiles),
+                          [](const BuiltInProfile& row) {
+                              return std::string_view(row.name) == DeviceProfile::kDefaultName;
+                          }),
+              "kDefaultName must name a row of kBuiltInProfiles");
 
 struct CurrentProfile {
     std::mutex mutex;
@@ -38,7 +65,7 @@
     *known = false;
     qCWarning(lcDevice) << "unknown device profile" << name << "- using"
                         << DeviceProfile::kDefaultName;
-    // Dereferenced without a check, so kDefaultName must remain a name that named() knows.
+    // Needs no check: the static_assert above keeps kDefaultName among the built-in profiles.
     return *DeviceProfile::named(QString::fromLatin1(DeviceProfile::kDefaultName));
 }
 
@@ -66,32 +93,24 @@
     , machine_(std::move(machine))
     , deviceName_(QStringLiteral("zozuru ") + model_) {}
 
-// Names match exactly, including case. A profile added here must also be added to names(), which
-// keeps its own list.
+// Names match exactly, including case.
 std::optional<DeviceProfile> DeviceProfile::named(const QString& name) {
-    const QString v12 = QStringLiteral("12.0");
-    if (name == QLatin1String("phone")) {
-        return DeviceProfile(name, Idiom::Phone, {375, 667}, 2, v12, QStringLiteral("iPhone7,2"));
-    }
-    if (name == QLatin1String("phone-small")) {
-        return DeviceProfile(name, Idiom::Phone, {320, 480}, 2, QStringLiteral("9.3.5"),
-                             QStringLiteral("iPhone4,1"));
-    }
-    if (name == QLatin1String("phone-large")) {
-        return DeviceProfile(name, Idiom::Phone, {414, 736}, 3, v12, QStringLiteral("iPhone7,1"));
-    }
-    if (name == QLatin1String("tablet")) {
-        return DeviceProfile(name, Idiom::Pad, {768, 1024}, 2, v12, QStringLiteral("iPad4,1"));
-    }
-    if (name == QLatin1String("tablet-large")) {
-        return DeviceProfile(name, Idiom::Pad, {1024, 1366}, 2, v12, QStringLiteral("iPad6,7"));
+    for (const BuiltInProfile& row : kBuiltInProfiles) {
+        if (name == QLatin1String(row.name)) {
+            return DeviceProfile(name, row.idiom, row.portraitPoints, row.scale,
+                                 QString::fromLatin1(row.systemVersion),
+                                 QString::fromLatin1(row.machine));
+        }
     }
     return std::nullopt;
 }
 
 QStringList DeviceProfile::names() {
-    return {QStringLiteral("phone"), QStringLiteral("phone-small"), QStringLiteral("phone-large"),
-            QStringLiteral("tablet"), QStringLiteral("tablet-large")};
+    QStringList result;
+    for (const BuiltInProfile& row : kBuiltInProfiles) {
+        result.append(QString::fromLatin1(row.name));
+    }
+    return result;
 }
 
 DeviceProfile DeviceProfile::current() {
